When a D-Bus question is sent on a bus that has no connection, the receiver is never told anything, so code that waits for the answer waits for as long as its context lives. Such a question should end like any other failure: the receiver gets an error answer on a later turn of the event loop.

The console line for an unusable answer also has a gap. When an error carries no message, the line ends after the colon and gives no reason. It should then name the error, or say that the answer was neither a reply nor an error. Reasons that are already given today keep their wording.

`send` hands the result of `bus.asyncCall(call, timeout)` straight to a `QDBusPendingCallWatcher` and relies on `finished` to reach `answered`. That works as long as Qt has a connection to put the call on. On a `QDBusConnection` that was never connected, `asyncCall` returns an empty pending call, and a watcher built on an empty call has nothing to wait for. It never emits `finished`, and the timeout doesn't help, because no call is running that could time out. The watcher then stays parented to `context`, and `answered` is never called.

The callers need an answer in this case as much as in any other. The power, login and lock watchers decide from these answers whether a service is there and what state it is in, and a failed call is already an ordinary outcome for them. Silence is the one outcome that they can't react to. The second gap is in `argument`: for anything but a reply, `reason` is `answer.errorMessage()`. That text is empty when the error carries no message, and also when the message is no error at all, so the console says that something failed but not what.

For the first gap, I could call `answered` directly from `send` when the bus is down. I don't want that, because the call-back would then run before `send` returns, and a caller that sets its state after `send` would be surprised. A zero timer would avoid this, but it would duplicate the guard and the context handling that the `finished` lambda already has. Qt offers a better fit in `QDBusPendingCall::fromError`, which makes a call that has already finished with an error, and a watcher built on such a call emits `finished` through the event loop. So a small helper, `startedCall`, picks between the real call and a failed one, and everything after it in `send` stays as it is.

The test for the failed path is `bus.isConnected()`, so it also covers a connection that existed and has dropped. In that case Qt probably fails the call by itself, so I use the error type `Disconnected` and the plain text "Not connected to D-Bus server", which should be close to what Qt reports there. I don't use `bus.lastError()`, because on a dropped connection it could hold an older, unrelated error. If the connection drops between the check and `asyncCall`, the outcome is left to Qt, as it is today.

Take a bus object made from a connection name that nobody registered, and a question to `org.freedesktop.login1`. At present `answered` is never called. With the helper it gets an `ErrorMessage` once the event loop runs, and if that is passed to `argument`, the console line reads "org.freedesktop.login1 could not be asked: Not connected to D-Bus server".

For the second gap, take an error named `org.freedesktop.DBus.Error.AccessDenied` with an empty message. Today the line is "org.freedesktop.login1 could not be asked: " with nothing after the colon. With `whyUnusable` it ends in "the error org.freedesktop.DBus.Error.AccessDenied without a message". A default-constructed `QDBusMessage` has no error name either, so it gives "neither a reply nor an error". A reply with the wrong signature still yields "an answer of the form '…'", and an error with a message still yields that message. `argument` returns `std::nullopt` in all these cases, as before.

A test should send on an unconnected bus and check that `answered` has not run when `send` returns, that it runs exactly once after the event loop turns, and that it gets an error. A second test should destroy `context` before the loop turns and expect no call. For the console, one case per kind of reason is enough. One thing still has to be checked among the callers: none of them should repeat a question immediately after a failure, since on a dead bus that would now go round with every turn of the event loop.

@@ -2,7 +2,8 @@
  * Wraps D-Bus calls that never block. send turns off auto-start and parents the watcher to
  * context, with context as the receiver of finished, so the reply goes to answered only while
  * context lives. askForOwner and argument check both the message type and the signature before
- * they read a first argument.
+ * they read a first argument. On a bus without a connection, startedCall stands in a call that has
+ * failed already, so that answered hears of it in the same way as of any other error.
  */
 #include "ZELKBusCall.h"
 
@@ -10,15 +11,44 @@
 #include "ZELKConsole.h"
 #include "ZELKFormat.h"
 
+#include <QDBusError>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 
 #include <utility>
+
+namespace {
+
+/// The call on its way. Without a connection Qt gives an empty call, whose watcher never finishes; a call
+/// that has failed already takes its place, and its watcher finishes on a later turn.
+QDBusPendingCall startedCall(const QDBusConnection &bus, const QDBusMessage &call, int timeout)
+{
+    if (bus.isConnected())
+        return bus.asyncCall(call, timeout);
+    return QDBusPendingCall::fromError(
+        QDBusError(QDBusError::Disconnected, QStringLiteral("Not connected to D-Bus server")));
+}
+
+/// Why an answer is of no use. A reply with the wrong form names its signature; an error gives its message,
+/// or its name when it has no message.
+QString whyUnusable(const QDBusMessage &answer)
+{
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return ZELKFormat("an answer of the form '%@'", {answer.signature()});
+    if (!answer.errorMessage().isEmpty())
+        return answer.errorMessage();
+    if (!answer.errorName().isEmpty())
+        return ZELKFormat("the error %@ without a message", {answer.errorName()});
+    return QStringLiteral("neither a reply nor an error");
+}
+
+} // namespace
 
 void ZELKBusCall::send(const QDBusConnection &bus, QDBusMessage call, QObject *context, Answered answered,
                        int timeout)
 {
     call.setAutoStartService(false);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout), context);
+    auto *watcher = new QDBusPendingCallWatcher(startedCall(bus, call, timeout), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [watcher, answered = std::move(answered)] {
                          // Deleted on a later turn, since its reply is still read below.
@@ -56,11 +86,7 @@
         answer.type() == QDBusMessage::ReplyMessage && answer.signature() == QLatin1String(signature);
     if (fits)
         return answer.arguments().constFirst();
-    // A reply with the wrong form names its signature; anything else gives the bus's error
-    // message.
-    const QString reason = answer.type() == QDBusMessage::ReplyMessage
-                               ? ZELKFormat("an answer of the form '%@'", {answer.signature()})
-                               : answer.errorMessage();
+    const QString reason = whyUnusable(answer);
     ZELKConsole::log(ZELKFormat("%@ could not be asked: %@", {service, reason}));
     return std::nullopt;
 }
